The run benchmark states the same things more than once. Polling the command thread while the event loop runs is spelled out in two places. The check that perl reported "syntax OK" also exists twice and behaves differently: the frame's first run prints the unexpected output before aborting, while the bare spawn aborts without a word, so a broken reference gives no clue. The bare spawn also mixes turning the environment block into an array with the spawning itself. Please have each of these stated once, and have both sides report unexpected output. What is timed must stay the same.

The benchmark compares an F5 in the real frame with a bare `posix_spawn` of the same command. Both sides wait for something and both validate what perl wrote, but each spells this out for itself. The constructor of `Program` and `Idle` each hold a `while` loop around `bench::Settle(5)` that polls the command thread. The constructor and the bare spawn each search their text for "syntax OK". The second duplication is the one that hurts, because the two copies have drifted apart.

In the constructor, a missing "syntax OK" prints "unexpected run output:" with the text and then aborts. In the bare spawn the same failure is a plain `std::abort()`. Suppose perl writes "syntax error at bench.cgi line 4" into the pipe. `out.find("syntax OK")` gives `npos`, and the process dies with the captured explanation still sitting in `out`. With a shared `RequireSyntaxOk`, that same text is printed to stderr first, in the words the frame side already uses. For output ending in "bench.cgi syntax OK", both the present check and the new one simply carry on.

The position of that check in the bare spawn matters. `ms` is computed right after `waitpid`, and the check comes after it. I keep the call to `RequireSyntaxOk` in that same place, so neither the search nor a possible print falls inside the measured stretch. The return value is still the `ms` taken beforehand.

For the polling I want a small template, `SettleUntil`, that takes a predicate and settles 5 ms at a time until it holds. A predicate fits better than a function for each condition, since one caller looks at `CompletedRuns()` and the other at `GetState()`. Both loops test before they settle, and the helper does too, so a command thread that is already idle still costs no settling at all. That matters for `Idle`, which the constructor calls and which probably also precedes each timed run.

Turning the loops into predicates means inverting their conditions, which deserves care. The constructor compares `CompletedRuns()` with a constant named `before` that is always 0. The counter is a `uint64_t`, so "not equal to 0" and "greater than 0" are the same thing, and `before` can go. With a count of 0 the present loop settles again, and the new predicate is false, so it settles again as well. With a count of 1 both stop. In `Idle`, "while the state is not Idle" becomes "until the state is Idle".

The third piece is the loop that walks the environment block and collects pointers for `posix_spawn`. It is not duplicated, but it makes the reader of the reference decode a block format before reaching the spawn. I move it into `EntriesOf`, with the loop condition and step unchanged. Take a block holding `REQUEST_METHOD=GET` and `QUERY_STRING=a=1&b=2`, each followed by a NUL, with one more NUL at the end. The walk takes offsets 0 and 19, then finds the closing NUL at offset 40 and stops. The result is two pointers and a null pointer, both in the present form and in the helper.

The returned pointers refer to the string's own storage, so lifetime is the trap here. `EntriesOf` therefore takes a non-const reference, which rejects a temporary, and `envBlock` stays a local of `BareSpawnAndWait` that outlives the spawn. The helper also relies on each entry being NUL-terminated, as the loop does today, and `exec::BuildEnvironmentBlock` is documented to produce exactly that. All of this still happens before `t0` is taken, so the preparation stays outside the reference time.

I considered also deriving the query `a=1&b=2` from the stream text given to the Settings pane, since the two describe the same fields. I leave that alone, because it would depend on how the encoder treats `=`, which still has to be checked, and a different environment would undermine the comparison. I also add no time limit to the polling, since neither loop has one now. To check the result, I would run the benchmark as it is, then once with a syntax error in the script given only to the bare spawn, and expect perl's message on stderr before the abort.

@@ -21,6 +21,19 @@
 
 std::string g_folder;
 
+// Lets the program's event loop run until `done()` holds.
+template <typename Done>
+void SettleUntil(Done done) {
+  while (!done()) bench::Settle(5);
+}
+
+// Ends the benchmark, showing `output`, unless perl found the script's syntax good.
+void RequireSyntaxOk(const std::string& output) {
+  if (output.find("syntax OK") != std::string::npos) return;
+  std::fprintf(stderr, "unexpected run output: %s\n", output.c_str());
+  std::abort();
+}
+
 const std::string& ScriptPath() {
   static const std::string path = [] {
     const std::string p = g_folder + "/bench.cgi";
@@ -40,21 +53,17 @@
     // A first run, untimed, makes what a first run makes once, and gives the text to wait for.
     Idle();
     bench::PressKey(frame, Qt::Key_F5);
-    const uint64_t before = 0;
-    while (Ws().CommandThread().CompletedRuns() == before) bench::Settle(5);
+    SettleUntil([&] { return Ws().CommandThread().CompletedRuns() > 0; });
     bench::Settle(100);
     final = Ws().CommandPane().GetWholeText();
-    if (final.find("syntax OK") == std::string::npos) {
-      std::fprintf(stderr, "unexpected run output: %s\n", final.c_str());
-      std::abort();
-    }
+    RequireSyntaxOk(final);
     watch->SetFinal(final);
   }
   workspace::CWorkspaceWnd& Ws() { return frame.Workspace(); }
 
   // The command thread back in its idle wait (the pause after a run is over), the window still.
   void Idle() {
-    while (Ws().CommandThread().GetState() != exec::CThreadCommand::State::Idle) bench::Settle(5);
+    SettleUntil([&] { return Ws().CommandThread().GetState() == exec::CThreadCommand::State::Idle; });
   }
 
   // F5 to the painted output; milliseconds.
@@ -82,14 +91,21 @@
   return *g_program;
 }
 
+// The entries of an environment block (each NAME=value and a NUL, then one more NUL) as the
+// null-terminated array that posix_spawn takes; the pointers go into `block`.
+std::vector<char*> EntriesOf(std::string& block) {
+  std::vector<char*> entries;
+  for (size_t i = 0; i < block.size() && block[i]; i = block.find('\0', i) + 1)
+    entries.push_back(block.data() + i);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The same command as the Run pane's, started and collected directly.
 double BareSpawnAndWait() {
   const std::string path = ScriptPath();
   std::string envBlock = exec::BuildEnvironmentBlock("GET", "a=1&b=2");
-  std::vector<char*> envp;
-  for (size_t i = 0; i < envBlock.size() && envBlock[i]; i = envBlock.find('\0', i) + 1)
-    envp.push_back(envBlock.data() + i);
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = EntriesOf(envBlock);
   char* argv[] = {const_cast<char*>("/usr/bin/perl"), const_cast<char*>("-wc"),
                   const_cast<char*>(path.c_str()), nullptr};
   const auto t0 = Clock::now();
@@ -111,7 +127,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = bench::Millis(Clock::now() - t0);
-  if (out.find("syntax OK") == std::string::npos) std::abort();
+  RequireSyntaxOk(out);
   return ms;
 }
 
